When Korvane runs as an AppImage, the login item and the shortcut commands in the settings window and the guide name a file inside the image's temporary mount. That file is gone once Korvane quits, so opening at login and the bound shortcuts stop working. Both should name the AppImage itself.

Outside an AppImage, the shortcut commands should also use a link to the running program from any folder on the user's PATH, after the installed link that they prefer today. A link should count only when it really leads to the running program. The login item should otherwise keep naming the executable.

Two places hand out a file that has to start Korvane later, after this process has ended. `Backends::real()` gives `makeXdgAutostart` the value of `QCoreApplication::applicationFilePath()`, and `commandProgram()` gives the settings model and the guide a program for the commands the user binds in the desktop's keyboard settings. Both take for granted that the running executable, or a link close to it, will still be there tomorrow.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the program from there and removes the mount when the program ends. The next start normally gets a folder with a different name. Everything `applicationFilePath()` reports in such a process is therefore valid only for this one run.

Take an executable at `/tmp/.mount_KorvanX1/usr/lib/korvane/bin/korvane`. The login item receives exactly that path today. `commandProgram()` goes three folders up and into `bin`, which gives `/tmp/.mount_KorvanX1/usr/bin/korvane`. If the image carries the usual link there, the canonical paths match and the link is returned, so the user binds a command that dies with the mount. If the image carries no link, the executable is returned, and it dies in the same way.

The runtime sets `APPIMAGE` to the absolute path of the image and `APPDIR` to the mount folder. With `APPIMAGE` set to `/home/ana/Apps/Korvane.AppImage` and `APPDIR` set to `/tmp/.mount_KorvanX1`, both answers should be `/home/ana/Apps/Korvane.AppImage`. The runtime passes ordinary arguments on to the program inside, so a command line built on the image still starts a region run.

Trusting `APPIMAGE` alone would be wrong, because child processes inherit it. A normally installed Korvane started from a terminal that is itself an AppImage would see the terminal's image there and would write an autostart entry for the terminal. I therefore accept the image only when the canonical path of the executable lies inside the canonical `APPDIR`. I append a slash to the folder before comparing, so that `/tmp/.mount_A` does not match an executable under `/tmp/.mount_AB`.

The image also has to be an absolute path to an existing executable file. If the user moves the image while Korvane runs, the variable points at nothing, and handing that on would be no better than the mount. In that case the code falls through to the answers it would give without an image.

The second gap is in the link search outside an AppImage. The present code knows one link, the one in the prefix's `bin` folder. For `/opt/korvane-1.4/bin/korvane`, three folders up is the root, so it tries `/bin/korvane`. A user who linked the program as `/home/ana/.local/bin/korvane` gets the full `/opt/korvane-1.4/bin/korvane` today, and that path stops working when the versioned folder is replaced. The new search returns `/home/ana/.local/bin/korvane`, which the user can point at the next version.

I keep the prefix link first and look on the PATH after it. Wherever the prefix link matches today and no AppImage is involved, the result stays the same: `/usr/lib/korvane/bin/korvane` with its link still gives `/usr/bin/korvane`. Putting the PATH first would be simpler to explain, but it would change the command text for existing installations without any gain.

For the PATH, a single call of `QStandardPaths::findExecutable` with only a name would stop at the first program called `korvane`. If that is a different installation, a matching link in a later folder would be missed. The command carries an absolute path, so the order of the folders does not decide which program runs. I therefore ask `findExecutable` folder by folder and take the first result that leads to the running executable.

The test for "leads to" needs one correction. The present comparison sets two canonical paths against each other, and a missing file has an empty canonical path. If the executable has been removed while it runs and the link is missing too, both sides are empty, and `commandProgram()` returns a link that does not exist. With a PATH search the same flaw could accept an empty search result. The new check requires a non-empty canonical path first, so in that case the executable's own path comes back.

The login item deliberately does not use the links. Outside an AppImage it names the executable today, and autostart entries already on disk carry that path. The login service probably compares or at least inspects what the entry names, so switching to a link could make a working entry look foreign. Inside an AppImage that concern does not apply, because an old entry there points into a mount that no longer exists. How the service presents such a stale entry still has to be checked; turning the switch off and on should write a good one.

I put both answers into one small class in the unnamed namespace, above `Backends::real()`, since that function needs it and the old helper stood below it. The class holds the executable and the image it was started from, so the AppImage check exists once and the two answers cannot disagree about it. Two free functions would each have to repeat the check. Nothing has to be stored in the container: the environment is read whenever a `RunningProgram` is made, which happens once for the backends and once for each model that needs a command.

An image may well sit in a folder whose name contains a space. `ShortcutCommand::commandLine` already receives arbitrary executable paths, so it probably quotes them, but that deserves a check. The settings model receives the bare program through `setShortcutSession`, as it does now, and the guide still gets a command only where `canGrabKeys()` is false.

The tests can go through `makeSettingsViewModel()->commandProgram()`. One case sets `APPDIR` to the test executable's folder and `APPIMAGE` to an executable temporary file, and expects that file. A second sets `APPDIR` to an unrelated folder and expects the image to be ignored. A third puts a link with the test executable's name into a temporary folder at the end of the PATH, with an unrelated program of the same name in an earlier folder, and expects the link. Each case has to restore the environment afterwards. With none of these set up, and no link to the test executable in a prefix or on the PATH, the result is the executable's path, as today.

@@ -5,7 +5,8 @@
  * and set of screens serve several services, so a change made through one is seen by the others.
  * Construction order matters, because a service built too early would be handed null pointers. The
  * two public factory methods build view models on demand over those same services, and both ask
- * the finished coordinator whether windows can be picked.
+ * the finished coordinator whether windows can be picked. RunningProgram answers which file starts
+ * Korvane again later, for the login item and for the commands that the user binds to keys.
  */
 #include "app/AppContainer.h"
 
@@ -32,15 +33,105 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace korvane {
 
-// Needs a live QCoreApplication, since the login item is given the executable's path. The display
+namespace {
+
+// The running program, and the files that start it again once this process has ended. The running
+// executable does not always do: an AppImage runs from a mount that goes when the program ends.
+// Needs a live QCoreApplication. The AppImage is looked for once, when the object is made.
+class RunningProgram
+{
+public:
+    RunningProgram()
+        : executable_(QCoreApplication::applicationFilePath()), appImage_(findAppImage(executable_))
+    {
+    }
+
+    // The program the login item starts: the AppImage when Korvane runs from one, else the
+    // executable. No link is used in its place, because autostart entries written earlier name the
+    // executable.
+    QString loginProgram() const { return appImage_.value_or(executable_.filePath()); }
+
+    // The program the shortcut commands run: the AppImage when Korvane runs from one; else a link
+    // that leads to this executable, the installed one before any other on the user's PATH (a
+    // link is the shorter path, and can outlive a folder named after a version); else the
+    // executable.
+    QString commandProgram() const
+    {
+        if (appImage_)
+            return *appImage_;
+        const QString installed = installedLink();
+        if (leadsToExecutable(installed))
+            return installed;
+        return linkOnPath().value_or(executable_.filePath());
+    }
+
+private:
+    // The AppImage that `executable` was started from; none when it was started in another way.
+    static std::optional<QString> findAppImage(const QFileInfo& executable)
+    {
+        // The AppImage runtime sets both variables, and child processes inherit them. Korvane
+        // started from another program's AppImage therefore sees that program's image here; only
+        // an executable inside the mounted folder belongs to the image.
+        const QString mountFolder = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+        if (mountFolder.isEmpty() || !executable.canonicalFilePath().startsWith(mountFolder + QLatin1Char('/')))
+            return std::nullopt;
+        // The image may have been moved or deleted since the start; its old path is of no use then.
+        const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+        if (!image.isAbsolute() || !image.isFile() || !image.isExecutable())
+            return std::nullopt;
+        return image.filePath();
+    }
+
+    // Where an installation puts its link: three folders up from the executable's own, then into
+    // bin. /usr/lib/korvane/bin/korvane gives /usr/bin/korvane. cleanPath() works on the text
+    // alone, so the result may name a file that does not exist.
+    QString installedLink() const
+    {
+        return QDir::cleanPath(executable_.absolutePath() + QStringLiteral("/../../../bin/") + executable_.fileName());
+    }
+
+    // The first file on the user's PATH that leads to this executable. Each folder is searched by
+    // itself, so that another installation in an earlier folder does not hide the link.
+    std::optional<QString> linkOnPath() const
+    {
+        const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& folder : folders) {
+            const QString candidate = QStandardPaths::findExecutable(executable_.fileName(), QStringList{folder});
+            if (leadsToExecutable(candidate))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // Compares the files after following symbolic links, so a program of the same name from
+    // elsewhere does not match. A missing file has an empty canonical path and never matches, even
+    // when the executable itself has been removed meanwhile.
+    bool leadsToExecutable(const QString& path) const
+    {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return !target.isEmpty() && target == executable_.canonicalFilePath();
+    }
+
+    // Declared before `appImage_`, which is worked out from it.
+    QFileInfo executable_;
+    std::optional<QString> appImage_;
+};
+
+} // namespace
+
+// Needs a live QCoreApplication, since the login item is given a program to start. The display
 // backend is loaded before the shortcuts, screens, grabber and window server because it makes all
 // four. `makeUpdater` is not set here and keeps its default initialiser.
 AppContainer::Backends AppContainer::Backends::real(std::shared_ptr<platform::SettingsFile> defaults)
@@ -62,7 +153,7 @@
     backends.languageRecognizer = platform::makeCld2LanguageRecognizer();
     backends.windowServer = display->makeWindowServer();
     backends.loginItems =
-        platform::makeXdgAutostart(backends.applicationInfo.applicationId(), QCoreApplication::applicationFilePath());
+        platform::makeXdgAutostart(backends.applicationInfo.applicationId(), RunningProgram().loginProgram());
     backends.analyticsClient = platform::sharedAnalyticsClient();
     return backends;
 }
@@ -161,35 +252,13 @@
                                                   analyticsService_, backends_.clock);
 }
 
-namespace {
-
-// The program the shortcut commands run: the installed link in the prefix's bin folder where it
-// leads to this executable (the shorter path, and the one on the user's PATH), else the executable.
-QString commandProgram()
-{
-    QString executable = QCoreApplication::applicationFilePath();
-    const QFileInfo info(executable);
-    // Three folders up from the executable's own, then into bin: /usr/lib/korvane/bin/korvane
-    // gives /usr/bin/korvane. cleanPath() works on the text alone, so the result may name a file
-    // that does not exist.
-    QString link = QDir::cleanPath(info.absolutePath() + QStringLiteral("/../../../bin/") + info.fileName());
-    // Compares the files after following symbolic links. A missing link has an empty canonical
-    // path and so does not match, and a program of the same name from elsewhere resolves to a
-    // different file; both fall back to the executable.
-    if (QFileInfo(link).canonicalFilePath() == info.canonicalFilePath())
-        return link;
-    return executable;
-}
-
-} // namespace
-
 std::shared_ptr<SettingsViewModel> AppContainer::makeSettingsViewModel() const
 {
     auto model =
         std::make_shared<SettingsViewModel>(languagePackService_, settingsStore_, loginItemService_, analyticsService_,
                                             updateService_, backends_.translator, backends_.applicationInfo);
     // The model's constructor does not take these, so they are set before it is handed out.
-    model->setShortcutSession(captureCoordinator_->offersWindowPicking(), commandProgram());
+    model->setShortcutSession(captureCoordinator_->offersWindowPicking(), RunningProgram().commandProgram());
     return model;
 }
 
@@ -206,10 +275,11 @@
         if (const auto window = backends_.shortcuts->value(ShortcutName::translateWindow))
             shortcuts.window = window->toString();
         // Where the session does not let keys be grabbed, the guide also gets a command line that
-        // starts a region run, for the user to bind in the desktop's own settings.
+        // starts a region run, for the user to bind in the desktop's own settings. It stays there
+        // after this process ends, so it names a program meant to last.
         if (!backends_.shortcuts->canGrabKeys())
             shortcuts.regionCommand =
-                ShortcutCommand::commandLine(commandProgram(), ShortcutName::translateRegion.name);
+                ShortcutCommand::commandLine(RunningProgram().commandProgram(), ShortcutName::translateRegion.name);
     }
     shortcuts.offersWindowPicking = captureCoordinator_->offersWindowPicking();
     // The try-it closure holds its own reference to the coordinator instead of capturing `this`,
